A wrong offset in the port record tables compiles without complaint, although overlapping fields or a field past the record's end would corrupt stored session data. Such a mistake in any of the tables should stop the build, with the current layouts unchanged.

The tables pair each byte offset with a member pointer, and nothing checks the offsets. The closing entries of the 16-bit counter table, 218, 220 and 222, are correct only because someone did the arithmetic properly. If a new field gets a slightly wrong offset, the file still compiles, and the codecs probably write one field over part of another. The session file code stores both records through these codecs, so the damage would reach saved data. The present offsets are sound, so what I am fixing is the missing check, not a wrong value.

Take PrevParityRaw at 221 instead of 222. It would then occupy bytes 221 and 222, while PrevFramingRaw at 220 occupies 220 and 221. Today that compiles, and the two fields share byte 221. With the check, byte 221 is already claimed when PrevParityRaw is reached, so the build fails. With the real value 222, the field takes bytes 222 and 223, which are free and inside the 224-byte record, so the build passes. An entry at 224 would fail because its first byte lies outside the record.

I do this at compile time because the tables are already constexpr, so the check costs nothing at run time and cannot be skipped. Comparing neighbouring offsets within one table would be simpler, but the counter record is described by a 32-bit and a 16-bit table together, and a clash between the two would slip through. Marking bytes in one array shared by both tables catches that case, and it does not depend on entry order. The field width comes from the member pointer type, so it cannot disagree with the table.

The raw record needs one extra step. Its two 32-bit totals take bytes 0 to 7 without table entries, so I mark those bytes before checking kRaw16; an entry at 6 then fails. Gaps stay legal, because the counter layout has reserved bytes. The check does not notice a member that is listed twice or forgotten, so a round-trip test with a distinct value in each field should still pin that down. No offset changes, so encoded bytes stay as they are.

@@ -67,6 +67,24 @@
     {218, &C::PrevOverrunRaw}, {220, &C::PrevFramingRaw}, {222, &C::PrevParityRaw},
 };
 
+// Marks the bytes that the entries of `table` occupy. Returns false if one of them lies outside the
+// record or is already marked. Tables of one record share `used`, so clashes between them count too.
+template <std::size_t Size, typename Field, typename Record, std::size_t N>
+constexpr bool ClaimBytes(std::array<bool, Size>& used, const std::pair<std::size_t, Field Record::*> (&table)[N]) {
+  for (const auto& entry : table) {
+    for (std::size_t i = entry.first; i < entry.first + sizeof(Field); ++i) {
+      if (i >= Size || used[i]) return false;
+      used[i] = true;
+    }
+  }
+  return true;
+}
+
+static_assert([] {
+  std::array<bool, kPortCountersSize> used{};
+  return ClaimBytes(used, kCounter32) && ClaimBytes(used, kCounter16);
+}(), "PortCounters fields overlap or leave the record");
+
 using R = RawPortStats;
 // The two 32-bit totals take bytes 0 to 7 and are handled by hand in both functions; these six
 // fields fill bytes 8 to 19.
@@ -74,6 +92,12 @@
     {8, &R::TxPackets},         {10, &R::RxPackets},       {12, &R::OverrunErrorsRaw},
     {14, &R::FramingErrorsRaw}, {16, &R::ParityErrorsRaw}, {18, &R::StatusFlags},
 };
+
+static_assert([] {
+  std::array<bool, kRawPortStatsSize> used{};
+  for (std::size_t i = 0; i < 8; ++i) used[i] = true;  // the two totals, which have no table entry
+  return ClaimBytes(used, kRaw16);
+}(), "RawPortStats fields overlap or leave the record");
 
 }  // namespace
 
